The tests for character references cannot notice when two documented promises are broken. DecodeReference writes its code argument only when it finds a reference, yet the test helper replaces the code with a fixed value whenever the length is 0, so a stray write stays hidden. EncodeChar may rely on 12 bytes of output, yet the helper gives it 16 uninitialised bytes and checks neither the extra room nor what the buffer held before. Please make the tests fail on either breach, for every refused reference they already cover, and keep all present expectations.

The Decode helper sets code to 0xDEAD, calls DecodeReference, and then returns length together with the expression length ? code : 0xDEAD. When length is 0, the returned code is therefore always 0xDEAD, whatever DecodeReference did to the variable. The header promises that code is written only when the result is above 0, and this helper is the point where a violation of that promise disappears.

The assertions have the same gap. Each refused input, such as "&ALPHA;" or "&#x110000;", is checked through .length alone. Even if Decode returned the real variable, no check would look at it. So the fix needs two parts: the helper must report what actually happened, and the refusal checks must read it.

Take "&#x110000;" and suppose that DecodeReference stored the parsed number before it tested the range. The present helper would receive length 0 and code 0x110000, return 0 and 0xDEAD, and the test would pass. With the new helper the returned code is 0x110000, which differs from the starting value, so the check fails and names the input. With a decoder that keeps its promise, the result is 0 and 0xDEAD both before and after.

The Encode helper has a similar weakness on the output side. The header asks callers for at least 12 bytes, but the helper passes an array of 16. A write of 14 bytes would overrun a caller that takes the header at its word, while here it lands silently in spare room. The array is also uninitialised, so the check that out[n] is '\0' could pass on a zero that was already on the stack, even if EncodeChar never wrote a terminator.

For decoding I considered putting an assertion inside Decode for the case where length is 0. That would be shorter, but then a function that looks like a plain wrapper would carry a hidden check, and the tests would still read as if only the length mattered. I prefer that Decode returns the raw result and that a small helper, ExpectNoReference, states both halves of a refusal. Each call then says what is meant, and it replaces the length check with a stricter one.

The starting value can stay 0xDEAD, but it deserves a name and a reason. It lies in the range of low surrogate halves, and lone halves decode to U+FFFD, so no successful decoding gives it. That makes it a safe marker: if it comes back, nothing was written, or at least nothing that a reference could stand for. I call it kUntouched, so that the comparison in ExpectNoReference explains itself.

For encoding, shrinking the array to 12 bytes would match the contract, but an overrun would then be undefined behaviour that shows only under a sanitizer. Keeping the 16 bytes, filling them with '~' and checking the last 4 gives an ordinary test failure instead. The fill also repairs the terminator check, because position n now holds '~' unless EncodeChar writes there. The count needs a check too: a value of 12 or more leaves no room for the terminator, and a very large one would make out[n] an invalid access. The helper therefore reports such a count and returns before it indexes.

The existing case 0x10FFFF shows the numbers. Its reference "&#1114111;" is 10 bytes long, and the terminator makes 11, so it fits in 12 and the guard bytes stay '~'. The returned string is the same 10 characters as today. For U+0000 the count is 0, the first byte must be the terminator, and the helper still returns an empty string. The longest entity name, "thetasym", has 8 letters and also gives 10 bytes with its '&' and ';'. I add it as an encoding case, because it reaches the same length through the named form.

The refusals can also cover a few more inputs that stop early. "&#", "&#x", "&#x41" and "&thetasym" all end before a ';', and a reference includes its ';', so all of them must give 0. They matter here because a decoder may have gathered part of a number, or matched a whole name, by the time it meets the terminator, and that is a likely moment for a premature write. The decimal "&#1114112;" is the same value as "&#x110000;", so it belongs next to it in the range test.

One more test approaches the promise from a caller's side. It decodes "&Alpha;" into a variable, which gives length 7 and code 0x391, and then passes the same variable to three refused inputs: a wrong name, a number out of range and an unterminated number. After each of them the variable must still hold 0x391. This calls DecodeReference directly, without the marker, so the check does not depend on one special starting value.

Moving assertions into helpers has a cost, because a failure is reported at the helper's line. Both helpers therefore open with SCOPED_TRACE: ExpectNoReference gives the text, and Encode gives the decimal code point. std::to_string accepts a char32_t through its unsigned overload, and <string> is already included, so no new include is needed. In the direct test the input is streamed into each message for the same reason.

Nothing in the renderer has to change, because these checks only hold it to what its header already states. If one of them did fail, I would look for the fault in DecodeReference or EncodeChar, not relax the test. The successful decodings keep their expectations, since Decode returns the same length and code as before whenever the length is above 0. The lines for "&amp;" and "&thetasym;" are examples of that: they still expect 5 and 0x3D1.

@@ -20,17 +20,41 @@
     char32_t code;
 };
 
+// The value of `code` before each call. No reference gives it: it is a surrogate half,
+// and a lone half stands for U+FFFD.
+constexpr char32_t kUntouched = 0xDEAD;
+
+// Hands back `code` as DecodeReference left it, whatever the length.
 Decoded Decode(const char* text) {
-    char32_t code = 0xDEAD;
+    char32_t code = kUntouched;
     std::size_t length = DecodeReference(text, code);
-    return {length, length ? code : 0xDEAD};
+    return {length, code};
 }
 
+// Where there is no reference, the length is 0 and `code` is not written.
+void ExpectNoReference(const char* text) {
+    SCOPED_TRACE(text);
+    Decoded decoded = Decode(text);
+    EXPECT_EQ(decoded.length, 0u);
+    EXPECT_EQ(decoded.code, kUntouched);
+}
+
+// The size that EncodeChar asks of its callers, and the room after it in which a
+// write past that size shows.
+constexpr std::size_t kEncodeSize = 12;
+constexpr std::size_t kGuardSize = 4;
+
 std::string Encode(char32_t code) {
-    char out[16];
-    std::size_t n = EncodeChar(code, out);
+    SCOPED_TRACE("EncodeChar of " + std::to_string(code));
+    std::string out(kEncodeSize + kGuardSize, '~');
+    std::size_t n = EncodeChar(code, out.data());
+    EXPECT_EQ(out.substr(kEncodeSize), std::string(kGuardSize, '~'));
+    if (n >= kEncodeSize) {
+        ADD_FAILURE() << "no room for the terminator after " << n << " bytes";
+        return out;
+    }
     EXPECT_EQ(out[n], '\0');
-    return std::string(out, n);
+    return out.substr(0, n);
 }
 
 TEST(CharacterReferences, NumericForms) {
@@ -38,15 +62,18 @@
     EXPECT_EQ(Decode("&#65;").length, 5u);
     EXPECT_EQ(Decode("&#x41;").code, U'A');
     EXPECT_EQ(Decode("&#x41;").length, 6u);
-    EXPECT_EQ(Decode("&#X41;").length, 0u);  // upper-case X is no reference
+    ExpectNoReference("&#X41;");  // upper-case X is no reference
     EXPECT_EQ(Decode("&#x4A;").code, Decode("&#x4a;").code);
     EXPECT_EQ(Decode("&#;").length, 3u);
     EXPECT_EQ(Decode("&#;").code, 0u);
     EXPECT_EQ(Decode("&#x;").length, 4u);
     EXPECT_EQ(Decode("&#x;").code, 0u);
-    EXPECT_EQ(Decode("&#6a5;").length, 0u);
-    EXPECT_EQ(Decode("&#65").length, 0u);  // the terminator before ';'
-    EXPECT_EQ(Decode("x&#65;").length, 0u);
+    ExpectNoReference("&#6a5;");
+    ExpectNoReference("&#65");  // the terminator before ';'
+    ExpectNoReference("&#x41");
+    ExpectNoReference("&#");
+    ExpectNoReference("&#x");
+    ExpectNoReference("x&#65;");
 }
 
 TEST(CharacterReferences, ValuesBeyondTheBasicPlaneKeepTheirCodePoint) {
@@ -54,8 +81,9 @@
     EXPECT_EQ(Decode("&#65601;").code, 0x10041u);
     EXPECT_EQ(Decode("&#128512;").code, 0x1F600u);
     EXPECT_EQ(Decode("&#x10FFFF;").code, 0x10FFFFu);
-    EXPECT_EQ(Decode("&#x110000;").length, 0u);
-    EXPECT_EQ(Decode("&#99999999999999999999;").length, 0u);
+    ExpectNoReference("&#x110000;");
+    ExpectNoReference("&#1114112;");
+    ExpectNoReference("&#99999999999999999999;");
 }
 
 TEST(CharacterReferences, SurrogateHalves) {
@@ -74,14 +102,25 @@
 TEST(CharacterReferences, NamedForms) {
     EXPECT_EQ(Decode("&Alpha;").code, 0x391u);
     EXPECT_EQ(Decode("&alpha;").code, 0x3B1u);
-    EXPECT_EQ(Decode("&ALPHA;").length, 0u);
-    EXPECT_EQ(Decode("&amp").length, 0u);
+    ExpectNoReference("&ALPHA;");
+    ExpectNoReference("&amp");
     EXPECT_EQ(Decode("&amp;").length, 5u);
     EXPECT_EQ(Decode("&thetasym;").code, 0x3D1u);
-    EXPECT_EQ(Decode("&thetasymx;").length, 0u);
-    EXPECT_EQ(Decode("&;").length, 0u);
-    EXPECT_EQ(Decode("&").length, 0u);
+    ExpectNoReference("&thetasym");
+    ExpectNoReference("&thetasymx;");
+    ExpectNoReference("&;");
+    ExpectNoReference("&");
     EXPECT_EQ(Decode("&hearts;").code, 0x2665u);
+}
+
+TEST(CharacterReferences, RefusedTextKeepsTheCodeOfTheCallBefore) {
+    char32_t code = 0;
+    EXPECT_EQ(DecodeReference("&Alpha;", code), 7u);
+    EXPECT_EQ(code, 0x391u);
+    for (const char* text : {"&ALPHA;", "&#x110000;", "&#65"}) {
+        EXPECT_EQ(DecodeReference(text, code), 0u) << text;
+        EXPECT_EQ(code, 0x391u) << text;
+    }
 }
 
 TEST(CharacterReferences, EncodeChar) {
@@ -95,6 +134,7 @@
     EXPECT_EQ(Encode(0x2665), "&hearts;");
     EXPECT_EQ(Encode(0xA5), "&yen;");  // iconv's one-way mapping to '\' is not taken
     EXPECT_EQ(Encode(0x10FFFF), "&#1114111;");
+    EXPECT_EQ(Encode(0x3D1), "&thetasym;");  // the longest name, as long as the number above
 }
 
 TEST(CharacterReferences, WindowTextConvertsCharacterByCharacter) {
